In the configuration windows that show a framed list with two buttons for the selected row, those two actions can only be reached through the buttons at the right. The rows have no context menu, although users expect one on an editable list.

Give these framed lists a context menu that offers the same two actions under the same labels. It should open on a right click on a row and act on that row, and also open from the keyboard for the selected row. Where there is no row to act on, no menu should appear. The buttons must keep working as they do today.

pack_config_list_frame builds the list, packs two row buttons beside it and the foot buttons below those, and finally calls follow_selection so that on_frame_selection_changed can toggle the row buttons. The selection is the only thing about the list that it listens to. Nothing in it reacts to a right click or to the keyboard request for a context menu, so the two row actions exist only as buttons. The need is a second way to reach actions that are already there, and the actions themselves should not change.

The function already receives everything such a menu needs. Each entry of row carries a label and a handler, and the button made from it is stored in frame->row_buttons. The inventory IDs window and the report types window both build their lists through this function, so a menu made here serves both of them without any change on their side. The signature can stay as it is, and so can ConfigListFrame, because the menu can travel to its signal handlers as their data pointer.

The first decision is what a menu item does when it is activated. I could connect row[i].handler directly to the item's "activate" signal with the same data. The handler would then receive a menu item as its first argument where today it receives a button, and a handler that uses that argument would misbehave. I prefer to let the item call gtk_button_clicked on the row button. That emits "clicked" on the button itself, so the handler runs with the same widget and the same data as after a real click.

gtk_button_clicked emits the signal whether or not the button is sensitive, so the item needs its own protection. on_frame_selection_changed already sets the sensitivity of the row buttons from the selection, and I do not want a second copy of that rule. Binding the item's "sensitive" property to the button's, with G_BINDING_SYNC_CREATE for the starting value, makes the item follow the button. If a window ever disables a row button for some other reason, its menu item goes insensitive too.

A right click has to settle which row is meant before the menu opens. Suppose the list holds A-1, A-2 and B-7, A-2 is selected, and the user right-clicks B-7. With the present lines there is no menu, and the user has to go to the buttons. With the new handler, gtk_tree_view_get_path_at_pos yields path 2, gtk_tree_view_set_cursor moves the cursor and the selection to B-7, and only then does the menu open. The chosen action therefore applies to B-7 and not to A-2. I use set_cursor instead of only selecting the row, so that the arrow keys continue from the clicked row afterwards.

In the same list, a right click in the empty area below B-7 finds no path. The handler returns FALSE, no menu opens, and GTK goes on with its normal handling of the event. Opening the menu there for the old selection would be misleading, because the pointer is not on the row that the action would change. The handler also compares the event's window with the bin window, since the coordinates passed to get_path_at_pos must be relative to that window. gdk_event_triggers_context_menu decides whether the press asks for a menu, so I do not hard-code a button number, and ordinary left clicks pass through untouched.

The keyboard request arrives as the "popup-menu" signal, typically from the Menu key or Shift+F10. It carries no position, so the selected row decides. With nothing selected, get_selected_row returns false and the handler returns FALSE without a menu. With A-2 selected, the menu opens just under that row's cell. The selected row may be scrolled out of sight, so I call select_row first. It selects the row and brings it into view, and selecting a row that is already selected does no harm because the selection handler only sets the same sensitivity again.

The menu's lifetime should not become a duty of the windows. gtk_menu_attach_to_widget ties it to frame->list, and GTK destroys an attached menu together with its widget. The two new signal handlers use only the list and the menu, so they add no further requirement on how long the ConfigListFrame lives. gtk_menu_popup_at_pointer and gtk_menu_popup_at_rect need GTK 3.22. The suite's builders switch emoji input off, which suggests that level is already there, but the minimum version in the build setup still has to be checked.

The foot buttons stay out of the menu. They add rows and do not depend on the selection, so in a menu about one particular row they would be out of place. The present comment in the function says the row buttons are kept only for the selection handler. That stops being true, so it has to mention the menu, and the overview at the top should mention it as well.

I considered making a double click trigger the first row button. That would assume the first button is always the harmless one, and nothing in pack_config_list_frame promises it. A menu with both labels makes no such assumption.

A test should build a frame with two row buttons whose handlers record their arguments. Activating an item must call the matching handler with that button and the given data. Both items must be insensitive without a selection and sensitive once a row is selected. Emitting "popup-menu" with no selected row must return FALSE. The right click is best tried by hand on a row other than the selected one and below the last row.

@@ -2,7 +2,8 @@
  * Helpers that build and query the tree-view lists of the configuration windows; every one reads
  * text from column 0 of the model. pack_config_list_frame combines them. It builds the list and
  * packs the row and foot buttons, then ties the row buttons' sensitivity to the selection through
- * follow_selection, with the ConfigListFrame as the handler's data.
+ * follow_selection, with the ConfigListFrame as the handler's data. The list's context menu offers
+ * the actions of the row buttons once more; its items click those buttons.
  */
 #include "editor/config_gui_parts.h"
 
@@ -62,7 +63,8 @@
 
 namespace {
 
-// Both row buttons follow a single fact: whether any row is selected.
+// Both row buttons follow a single fact: whether any row is selected. The menu items are bound to
+// the buttons and need no call here.
 void on_frame_selection_changed(GtkTreeSelection*, gpointer data)
 {
     auto* frame = static_cast<ConfigListFrame*>(data);
@@ -70,6 +72,52 @@
     const bool selected = get_selected_row(frame->list, &iter);
     for (GtkWidget* button : frame->row_buttons)
         gtk_widget_set_sensitive(button, selected);
+}
+
+// The item clicks its button, so the handler gets the same widget and data either way, and the item
+// is sensitive exactly when the button is.
+void append_button_item(GtkWidget* menu, const char* label, GtkWidget* button)
+{
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    g_signal_connect_swapped(item, "activate", G_CALLBACK(gtk_button_clicked), button);
+    g_object_bind_property(button, "sensitive", item, "sensitive", G_BINDING_SYNC_CREATE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), kv::gui::shown(item));
+}
+
+// The row under the pointer is selected before the menu opens, so the actions apply to the row that
+// was clicked. Below the last row there is nothing to act on and no menu.
+gboolean on_frame_button_press(GtkWidget* list, GdkEvent* event, gpointer menu)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(list);
+    if (!gdk_event_triggers_context_menu(event) || event->button.window != gtk_tree_view_get_bin_window(view))
+        return FALSE;
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(view, static_cast<int>(event->button.x), static_cast<int>(event->button.y),
+                                       &path, nullptr, nullptr, nullptr))
+        return FALSE;
+    gtk_widget_grab_focus(list);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    return TRUE;
+}
+
+// The keyboard gives no position, so the menu opens under the selected row.
+gboolean on_frame_popup_menu(GtkWidget* list, gpointer menu)
+{
+    GtkTreeIter iter;
+    if (!get_selected_row(list, &iter))
+        return FALSE;
+    // The row may be scrolled out of sight; this shows it again.
+    select_row(list, &iter);
+    GtkTreeView* view = GTK_TREE_VIEW(list);
+    GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), &iter);
+    GdkRectangle cell;
+    gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &cell);
+    gtk_tree_path_free(path);
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_tree_view_get_bin_window(view), &cell, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    return TRUE;
 }
 
 }  // namespace
@@ -81,14 +129,21 @@
     GtkWidget* hbox = kv_gui_pack_hbox_in_frame(box, 1, title, 1);
     frame->list = pack_config_list(hbox, store, 300, 200, column);
     GtkWidget* buttons = kv_gui_pack_vbox(hbox, 0, 1);
-    // Only the row buttons are kept, for the selection handler; the foot buttons are never
-    // toggled.
-    for (int i = 0; i < 2; ++i)
+    // Attached to the list, the menu is destroyed together with it.
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), frame->list, nullptr);
+    // Only the row buttons are kept, for the selection handler, and have items in the menu; the
+    // foot buttons are never toggled and concern no particular row.
+    for (int i = 0; i < 2; ++i) {
         frame->row_buttons[i] = pack_clicked_button(buttons, row[i].label, row[i].handler, data);
+        append_button_item(menu, row[i].label, frame->row_buttons[i]);
+    }
     GtkWidget* bottom = kv_gui_pack_vbox_in_alignment(buttons, 1, 0.0f, 1.0f, 1.0f, 0.0f, foot_spacing);
     for (const ConfigListButton& button : foot)
         pack_clicked_button(bottom, button.label, button.handler, data);
     follow_selection(frame->list, on_frame_selection_changed, frame);
+    g_signal_connect(frame->list, "button-press-event", G_CALLBACK(on_frame_button_press), menu);
+    g_signal_connect(frame->list, "popup-menu", G_CALLBACK(on_frame_popup_menu), menu);
 }
 
 // pack_ok_cancel_row returns the OK button, whose parent is the row. The spacer label is appended
